The reader for the example-sentence XML reply follows its position with a running depth number, a section flag, a "which text am I collecting" state and two "already seen" flags, all spread over one token loop. To learn how a single pair is read, one has to combine several cases in that loop, and any change to a pair's fields touches most of them. Restructure it so that the reading of one pair stands on its own. The result must stay the same for every reply, and deeply nested markup must still not use up the call stack.

The reader is one loop over QXmlStreamReader tokens, and everything it knows about its position sits in local variables. There is `depth`, there is `inSection` for a matching child of the document element, there is the `pair` being filled with its two has flags, and there is the `collecting` enum. Each token case consults some of these, so no single case describes a whole step of the document.

The knowledge about one pair is the most scattered. The pair is reset when an element starts at depth 3, and its two fields are recognised at depth 4. The text arrives in the Characters case, collecting stops when depth 4 ends, and the pair is appended when depth 3 ends. If I wanted one more field from a pair, I would need a new enum value, a new flag, a branch under StartElement and a branch under Characters.

The numbers are also delicate. `depth` rises before the checks in the StartElement case, but falls after the checks in the EndElement case. Both are right, and the comments explain them, but that ordering is what makes 2, 3 and 4 mean the same level in both cases. Moving one line would shift the meaning of every comparison below it.

The XML has a fixed shape down to a pair's fields, so I let the control flow carry the level instead of a number. A function called `ReadPair` starts on a pair's start tag and returns on its end tag. Its own locals hold the pair and the has flags, so nothing has to be reset between pairs. `readNextStartElement` steps through the direct children and returns false at the parent's end tag, which is the boundary I need for both the section and the pair.

The main loop stays, but it now sees only the document element's own tags, that element's direct children, and whatever stands before or after it. A child that matches `example-sentences` through `vx::SameText` is read pair by pair, and any other child goes to `skipCurrentElement`. Since each of these calls leaves the reader on the end tag of the child it consumed, the next EndElement that the loop receives in a well-formed reply is that of the document element.

One piece of state has to remain in the loop. Comments, processing instructions and non-blank text count as children only when they stand directly in the document element, which the present lines express as `depth == 1`. A boolean `inRoot` says the same: the first start tag sets it and the document element's end tag clears it. Without it, a comment ahead of the document element would count as a child of it.

I considered turning the whole function into one helper per level, with a separate function for the document element. That would need an extra loop afterwards to read to the end of the input, because an error can still occur after the document element closes. Keeping the existing `while (!r.atEnd())` loop covers that part without a second loop, so `<r><a/></r>junk` still runs into the parser error, and the header promises nothing for XML that does not parse.

For a field's text, the ready-made choice is `readElementText` with `IncludeChildElements`. I decide against it because, as far as I know, Qt implements that behaviour by calling itself for each nested element. The header promises that deep documents stay cheap, and a reply with very deep markup inside a sentence would then use one stack frame per level. A small `ReadElementText` that counts open elements in an `int` gives the same text with a constant stack. In Qt 6, `skipCurrentElement` probably counts in the same way, which is worth confirming against the version in use.

Take `<r><example-sentences><p><sentence>a <b>big</b> dog</sentence><sentence-translation>x</sentence-translation></p></example-sentences></r>`. Under the present lines `sentence` starts at depth 4 and sets `collecting`, and `b` is at depth 5, where it changes nothing. The three text pieces join to "a big dog". When `p` ends at depth 3, the pair with translation "x" is appended.

Under the new lines the loop meets `r` and sets `inRoot`, then meets the section and calls `ReadPair` for `p`. `ReadElementText` begins with `open` at 1, goes to 2 inside `b`, back to 1, and to 0 at the end of `sentence`. It returns "a big dog", the translation is read as "x", and the same single pair is appended.

For the question of an empty list or nothing, `<r><!--n--></r>` and `<!--n--><r/>` make a useful couple. In the first, the comment arrives at depth 1 today and with `inRoot` true afterwards, so `rootHasChild` becomes true both times. In the second, it arrives at depth 0 today and with `inRoot` false afterwards, so `rootHasChild` stays false both times. The example in the existing comment, `<r>x</r>`, works the same way through the Characters case.

The rules inside a pair need the same care. Only the first `sentence` and the first `sentence-translation` count, so a later duplicate falls through to the skipping branch. A pair without a translation is not appended, while one with a translation but no sentence is. An empty `<sentence/>` still uses up the first place, because the flag is set before the text is read. The field names keep their exact comparison, and only the section name ignores ASCII letter case.

Malformed input deserves a thought, because there are now inner loops that could fail to stop. `readNextStartElement` returns false on an invalid token, and `ReadElementText` ends on `QXmlStreamReader::Invalid`, so every inner loop unwinds to the outer one. A half-read pair may be appended to `out` on the way, but this does no harm, since a reply that does not parse yields nothing. The fuzz target, which passes the same bytes to `ReadYoudaoExampleXml` and to `ParseResult`, exercises this path with both signatures unchanged.

Tests should pin the comment couple, text with nested markup, duplicated fields, a pair missing either side, and two sections with an unrelated element between them. I would add a sentence with many thousands of nested elements to guard the stack, and a reply cut off inside a sentence to guard termination. The opening comment of the file should also say that the reply is read pair by pair, because that is how the code is now organised.

@@ -1,7 +1,7 @@
 /*
  * Gets example sentence pairs from the Youdao desktop XML service. Search maps both language ids
  * to codes, builds the query address from the service registry and posts it through FXhr.
- * ParseResult reads the reply as a stream into sentence and translation pairs. It turns each
+ * ParseResult streams the reply pair by pair into sentences and translations. It turns each
  * pair's marked-up text into plain text through the shared page fetcher FIE, and keeps only pairs
  * where both sides are non-blank.
  */
@@ -15,71 +15,88 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Text content of the element whose start tag was just read, nested elements included. Returns on
+// its end tag. Counts the open elements instead of recursing, so deep markup costs no stack.
+QString ReadElementText(QXmlStreamReader &r)
+{
+    QString text;
+    int open = 1;
+    while (open > 0 && r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isStartElement())
+            ++open;
+        else if (r.isEndElement())
+            --open;
+        else if (r.isCharacters())
+            text += r.text();
+    }
+    return text;
+}
+
+// Reads the pair whose start tag was just read, up to its end tag, and appends it to out when it
+// has a translation.
+void ReadPair(QXmlStreamReader &r, QList<TYoudaoSentenceXml> &out)
+{
+    TYoudaoSentenceXml pair;
+    // The has flags keep only the first sentence and first translation of a pair;
+    // later duplicates are skipped like any other child.
+    bool hasSentence = false, hasTranslation = false;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"sentence"_s && !hasSentence) {
+            hasSentence = true;
+            pair.sentence = ReadElementText(r);
+        } else if (r.name() == u"sentence-translation"_s && !hasTranslation) {
+            hasTranslation = true;
+            pair.translation = ReadElementText(r);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    // A pair with a translation but no sentence is still appended, and ParseResult later drops
+    // it as blank.
+    if (hasTranslation)
+        out.append(pair);
+}
+
+} // namespace
+
 std::optional<QList<TYoudaoSentenceXml>> ReadYoudaoExampleXml(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     QList<TYoudaoSentenceXml> out;
-    int depth = 0;             // of the element the reader is in; 1 = document element
+    bool inRoot = false;       // between the document element's start and end tags
     bool rootHasChild = false; // any child node of the document element
-    bool inSection = false;    // inside a depth-2 "example-sentences"
-    // The depth-3 node being read, and which depth-4 child collects text.
-    TYoudaoSentenceXml pair;
-    bool hasSentence = false, hasTranslation = false;
-    enum
-    {
-        None,
-        Sentence,
-        Translation
-    } collecting = None;
 
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement:
-            // Depth rises before the checks, so a child of the document element is seen at depth 2
-            // and a pair's own children at depth 4.
-            ++depth;
-            if (depth == 2) {
-                rootHasChild = true;
-                inSection = vx::SameText(r.name().toString(), u"example-sentences"_s);
-            } else if (depth == 3 && inSection) {
-                pair = {};
-                hasSentence = hasTranslation = false;
-            } else if (depth == 4 && inSection) {
-                // The has flags keep only the first sentence and first translation of a pair;
-                // later duplicates are read past without collecting.
-                if (r.name() == u"sentence"_s && !hasSentence) {
-                    hasSentence = true;
-                    collecting = Sentence;
-                } else if (r.name() == u"sentence-translation"_s && !hasTranslation) {
-                    hasTranslation = true;
-                    collecting = Translation;
-                }
+            if (!inRoot) {
+                inRoot = true;
+                break;
+            }
+            // A child of the document element. Both branches read up to its end tag, so this loop
+            // never sees anything nested deeper.
+            rootHasChild = true;
+            if (vx::SameText(r.name().toString(), u"example-sentences"_s)) {
+                while (r.readNextStartElement())
+                    ReadPair(r, out);
+            } else {
+                r.skipCurrentElement();
             }
             break;
         case QXmlStreamReader::EndElement:
-            // Depth is still the ending element's own depth here. A pair with a translation but no
-            // sentence is still appended, and ParseResult later drops it as blank.
-            if (depth == 4)
-                collecting = None;
-            else if (depth == 3 && inSection && hasTranslation)
-                out.append(pair);
-            else if (depth == 2)
-                inSection = false;
-            --depth;
+            inRoot = false;
             break;
         case QXmlStreamReader::Characters:
             // Non-blank text directly in the document element counts as a child. So "<r>x</r>"
             // gives an empty list rather than nothing.
-            if (depth == 1 && !r.isWhitespace())
+            if (inRoot && !r.isWhitespace())
                 rootHasChild = true;
-            if (collecting == Sentence)
-                pair.sentence += r.text();
-            else if (collecting == Translation)
-                pair.translation += r.text();
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
-            if (depth == 1)
+            if (inRoot)
                 rootHasChild = true;
             break;
         default:
